loadgen misbehaves when there are too few players to talk to each other. With --rate 0, a chat run in which no player shares a channel with another never finishes, whatever --seconds says. With --count, such a run reports a duration of one millisecond. A mixed run with a single player hangs on its first private text.

Chat runs should end on time and report a sensible duration, and the summary should say how many lines nobody heard, since they count as answered. Mixed mode should refuse fewer than two players, as private mode does.

The trouble starts in send_one with a chat line whose expect is 0, meaning that no other player has the channel. Such a line takes the else branch: its slot goes straight to DONE and answered goes up, but z.outstanding is left alone. That is sound in itself, because no answer will ever come. However, the --rate 0 loop in zone_thread uses z.outstanding as its only brake. It repeats while z.outstanding is below window and send_one returns true, so when every line is unheard neither condition changes and the thread stays inside that loop. It does not get back to the clock, and --seconds has no effect.

Take --mode chat with one zone and one player. The player is alone on each of its channels, so expect is 0 for every line, z.outstanding stays at 0 and the loop sends without end. The smallest repair is to bound the loop by the number of sends as well as by z.outstanding. With a window of 64, one pass then sends at most 64 lines and returns to the outer loop, which I expect to check the end of the phase, send pings and receive. When every line has a listener, z.outstanding normally reaches window within that many sends, so an ordinary run should behave much as before.

A pass can now finish with room left in the window if some of its lines are unheard. The following passes top it up, after a receive that probably waits no more than about a millisecond. I accept that small pause. Without it, a run of unheard lines would push datagrams at the server with nothing to slow it down, and that measures little.

The second symptom comes from the same else branch, because it does not touch last_done_ns. In main, done_s is last_done_ns minus phase_start_ns, and with --count the span is the larger of done_s and 1e-3. If all lines are unheard, last_done_ns is still 0, done_s is negative and the span is 0.001 s. A --count of 1000 therefore looks like 1000 answers in a millisecond, or a million per second. Once the else branch records now, the same run with a window of 64 takes sixteen passes, fifteen of 64 lines and one of 40, and the span reaches to the last of them. Without --count the span is the larger of opt.seconds and done_s, so a line sent within the phase does not alter it.

I considered skipping unheard channels when picking a line, or refusing such runs outright. Skipping would change the load of runs in which only some channels are shared, and refusing would break paced chat runs that finish properly today. An unheard line is also real work for the server, which still has to look for listeners. I therefore keep sending these lines and counting them as answered, but I add an unheard counter to Stats and print it after the deliveries line when it is not zero. Otherwise the answered figure would hide how many lines had no listener at all.

The mixed hang has a different mechanism but the same cause, too few players. The do loop that picks a private target repeats while target == sender. With one entry in talk_pool that is always true, so the first private text never leaves the loop. make_players already refuses this for M_PRIVATE when talk_pool.size() is below 2, and mixed runs send private texts too, so the same check should cover M_MIXED. The message takes its mode from opt.mode_name, which leaves the private wording as it is. A mixed run with no players at all is now refused as well, with the same exit status 2. With several zones the target must also sit on another zone, and as every zone gets the same number of players, two entries or more are enough there.

The RESULT line gains no key, so scripts that read it need no change, although seconds and the rates become realistic for counted runs made up of unheard lines.

A test should run chat with one player, --rate 0 and a short --seconds, and require that it ends soon after that time with an unheard count equal to the chat lines sent. A second should use --count with a number well above the window and check that the duration is above 0.001 s. A third should start mixed with one player and expect status 2 and the message, and a chat run whose channels are all shared should print no unheard line.

@@ -125,6 +125,8 @@
   long deliveries = 0;
   long expected = 0;
   long extra = 0;
+  // Chat lines on a channel no other player has; they stand in answered as well.
+  long unheard = 0;
   long codes[6] = {};
   long pings = 0;
   long long last_done_ns = 0;
@@ -273,6 +275,7 @@
     expect = expected_deliveries(*sender, sender->list[static_cast<size_t>(n - 1)]);
     chat_text = std::to_string(seq);
   } else if (k == K_PRIVATE) {
+    // make_players() refuses the runs in which no player would do as the target.
     const Player *target;
     do {
       target = &talk_pool[z.rng() % talk_pool.size()];
@@ -288,8 +291,11 @@
     global_outstanding++;
     z.fifo.push_back(seq);
   } else {
+    // A chat line nobody else hears: no answer will come, so it is done as it is sent.
     s.state.store(DONE);
     z.st.answered[k]++;
+    z.st.unheard++;
+    if (now > z.st.last_done_ns) z.st.last_done_ns = now;
   }
   switch (k) {
     case K_LOGIN: {
@@ -511,7 +517,10 @@
         double nowd = static_cast<double>(now);
         wait_ms = next_send > nowd ? std::min<int>(1, (int)((next_send - nowd) / 1000000)) : 0;
       } else {
-        while (z.outstanding < window && send_one(z, zi, now)) {
+        // Unheard chat lines never count as outstanding, so the sends of one pass are
+        // bounded too: the phase's end, the pings and the answers get their turn.
+        for (int n = 0; n < window && z.outstanding < window; n++) {
+          if (!send_one(z, zi, now)) break;
         }
       }
     } else {
@@ -650,8 +659,9 @@
         talk_pool.push_back(std::move(p));
       }
     }
-  if (opt.mode == M_PRIVATE && talk_pool.size() < 2) {
-    fprintf(stderr, "private mode needs at least two players\n");
+  // A private text goes to a player other than its sender, and mixed runs send them too.
+  if ((opt.mode == M_PRIVATE || opt.mode == M_MIXED) && talk_pool.size() < 2) {
+    fprintf(stderr, "%s mode needs at least two players\n", opt.mode_name.c_str());
     exit(2);
   }
 }
@@ -710,10 +720,12 @@
     all.extra += s.extra;
     all.pings += s.pings;
     for (int c = 0; c < 6; c++) all.codes[c] += s.codes[c];
+    all.unheard += s.unheard;
     all.last_done_ns = std::max(all.last_done_ns, s.last_done_ns);
   }
   // The rate counts from the first send to the last answer, within the timed phase and
-  // its drain; a phase of a fixed count lasts until its last answer.
+  // its drain; a phase of a fixed count lasts until its last answer. A chat line nobody
+  // hears counts as answered at the time it is sent.
   double done_s = static_cast<double>(all.last_done_ns - phase_start_ns) / 1e9;
   double span = opt.count > 0 ? std::max(done_s, 1e-3) : std::max(opt.seconds, done_s);
   long sent = 0, answered = 0, lost = 0;
@@ -740,6 +752,9 @@
       printf("deliveries: %ld of %ld expected (%ld late, %ld unexpected): %.0f delivered/s\n",
              all.deliveries, all.expected, all.late, all.extra,
              static_cast<double>(all.deliveries) / span);
+    if (all.unheard)
+      printf("unheard: %ld chat lines on channels no other player has, counted as answered\n",
+             all.unheard);
     if (all.codes[0] + all.codes[1] + all.codes[2] + all.codes[3] + all.codes[4] + all.codes[5])
       printf("login codes: ok %ld, new %ld, bad password %ld, banned %ld, not found %ld\n",
              all.codes[0], all.codes[1], all.codes[2], all.codes[3], all.codes[4]);
